A notification that arrives while a read of the same characteristic is outstanding never reaches the delegate. The peripheral takes it for BlueZ's announcement of the value being read and discards it, even when it carries different data, so the app can miss a reading from the meter.

Such a notification should reach the delegate with its own value, ahead of the read's outcome, whether the read is answered, refused or given up as dropped. When BlueZ merely announces the value it has just read, the delegate should still get that value once, as the read's answer.

The loss happens in the characteristicChanged handler. It looks up the characteristic and returns early if that characteristic appears in pendingReads. The reason is sound: BlueZ announces a value it has read before it answers the read, and Qt passes the announcement on as a change, so delivering both would report one value twice. The test is too broad, though, because it never compares values. Any change during the read is thrown away, including a real notification.

Take a read of one characteristic with a notification 0a01 arriving first, then the announcement 0b02, then the answer 0b02. Under the present lines both changes are discarded and the delegate sees only 0b02. With the new lines it gets 0a01 as a notification and then 0b02 as the answer. If BlueZ only announces 0b02 and answers 0b02, the delegate still gets one update, as it does today.

When a change arrives, nothing tells me whether it is the announcement. That becomes clear only when the answer brings a value to compare with. So I hold the change until the read has an outcome instead of guessing at once. Delivering every change immediately would be simpler, but it would bring back the double report that the present check exists to prevent.

One held change per characteristic is enough. The announcement is the last change before the answer, so if a second change arrives during the same read, the first was a notification and can go out right then. This keeps the storage bounded and shortens the delay when a meter notifies several times during a slow read. The newest change still waits for the outcome, which is the price of not knowing what it is.

The held value needs a place that the signal handlers, onServiceError and dropAwaited can all reach. A variable shared between the lambdas in watchService would be out of reach for the other two functions. A dynamic property on the QLowEnergyService works for all of them and goes away with the service object, so a change cannot leak into the next connection's services. I build the property name from the address of the QtCharacteristic and not from its UUID, because two characteristics of one service may share a UUID.

An empty notification has to survive this too. A QVariant that holds an empty QByteArray is still valid, while a missing property reads back as an invalid QVariant. The helper therefore checks isValid and returns an optional, which keeps "nothing held" apart from "an empty value held". Setting an invalid QVariant removes the property again.

Order matters in the characteristicRead handler. Today it calls receive on the characteristic at once, and the delegate is told later through the event loop. If I queue the held notification first and leave receive where it is, the notification's own delivery probably stores 0a01 over the 0b02 that is already there, and the delegate then finds 0a01 when it handles the read's answer. So storing the read value has to go through deliver as well, between the notification and the answer. A caller could notice one consequence: value() takes on the read value when the answer is delivered, not slightly earlier inside Qt's signal.

An answer can also settle reads that were queued before it. Qt answers in call order, so when [A, B] are waiting and the answer is for B, the read of A was dropped. If a change is held for A, no later answer will release it. The handler therefore walks the queue from the front up to and including the answered characteristic and releases whatever is held. It compares with the read value only for the answered one, since a dropped read has no value that its change could be announcing. If the characteristic is not waiting at all, the walk is skipped.

A refused read goes through the CharacteristicReadError case. No value was read, so the held change cannot be an announcement and goes out before the error. With 0a01 held and a CharacteristicReadError following, the present lines give the delegate only the error, whereas the new ones give it 0a01 and then the error. The call to explainRefusal and the count in pace_ keep their places.

The last way for a read to end is dropAwaited, which empties pendingReads and reports droppedRequest for each entry. It needs the same release, otherwise a held change would stay on the service with no read left to free it. After these three places, a characteristic whose reads have all ended holds nothing, so the plain path for a change with no read outstanding can keep calling notified directly and does not have to look for leftovers.

One ambiguity remains, and I accept it. If the newest held change equals the value read, it is treated as the announcement, even on a stack that makes no such announcement. The delegate still receives those bytes through the read's answer, and only a separate notification with the same content is folded into it. That is what happens today, and the signals give me nothing to tell the two apart.

Tests should check the sequence of delegate calls together with the value seen inside each call, since a count alone would miss the overwriting problem. The useful cases are an announcement equal to the answer, a differing notification before the answer, two changes during one read, an empty notification, a refused read, a read dropped ahead of another characteristic's answer, and reads given up by dropAwaited. A change with no read outstanding should still arrive immediately as a notification.

@@ -6,7 +6,9 @@
  * pendingNotificationChanges queue, and answered from Qt service signals through settle or
  * onServiceError. Every answer to the delegate goes through deliver, which queues it on the event
  * loop. pace_ is told of each request sent and answered, and calls back awaitsAnswer, sayLongWait
- * and dropAwaited to report or abandon long waits.
+ * and dropAwaited to report or abandon long waits. A change that Qt reports while a read of the
+ * same characteristic waits is held on the Qt service until the read's outcome shows whether it
+ * was a notification or only announced the value read.
  */
 #include "qt_bluetooth/qt_peripheral.h"
 
@@ -15,6 +17,7 @@
 #include "qt_bluetooth/qt_central_manager.h"
 
 #include <QMetaEnum>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -61,6 +64,34 @@
     auto front = std::move(queue.front());
     queue.pop_front();
     return front;
+}
+
+// The dynamic property of the Qt service that holds a characteristic's change. It is named after
+// the object, since two characteristics of one service may share a UUID.
+QByteArray heldChangeKey(const QtCharacteristic& characteristic)
+{
+    return "heldChange" + QByteArray::number(reinterpret_cast<quintptr>(&characteristic));
+}
+
+// Returns nullopt when no change is held; a held change may well be empty.
+std::optional<QByteArray> takeHeldChange(const QtService& service, const QtCharacteristic& characteristic)
+{
+    const QByteArray key = heldChangeKey(characteristic);
+    const QVariant held = service.qtService().property(key.constData());
+    if (!held.isValid())
+        return std::nullopt;
+    // An invalid value removes the property.
+    service.qtService().setProperty(key.constData(), QVariant());
+    return held.toByteArray();
+}
+
+// Holds the newest change and returns the one it replaces.
+std::optional<QByteArray> holdChange(const QtService& service, const QtCharacteristic& characteristic,
+                                     const QByteArray& value)
+{
+    auto earlier = takeHeldChange(service, characteristic);
+    service.qtService().setProperty(heldChangeKey(characteristic).constData(), value);
+    return earlier;
 }
 
 } // namespace
@@ -247,26 +278,45 @@
                      });
     QObject::connect(qtService, &QLowEnergyService::characteristicChanged, &context_,
                      [this, weakService](const QLowEnergyCharacteristic& changed, const QByteArray& value) {
-                         // A change to a characteristic with a read outstanding is skipped; the
-                         // read's answer delivers the same value.
                          const auto service = weakService.lock();
                          const auto characteristic = service ? service->find(changed) : nullptr;
+                         if (!characteristic)
+                             return;
+                         if (std::ranges::count(service->pendingReads, characteristic) == 0) {
+                             notified(characteristic, value);
+                             return;
+                         }
                          // BlueZ announces the value it read before it answers
                          // the read, and Qt passes that on as a change too: the
-                         // answer delivers it.
-                         if (!characteristic || std::ranges::count(service->pendingReads, characteristic) > 0)
-                             return;
-                         notified(characteristic, value);
+                         // change is held until the answer tells which it is.
+                         // The announcement comes last, so a change held before
+                         // this one was a notification.
+                         if (const auto earlier = holdChange(*service, *characteristic, value))
+                             notified(characteristic, *earlier);
                      });
     QObject::connect(qtService, &QLowEnergyService::characteristicRead, &context_,
                      [this, weakService](const QLowEnergyCharacteristic& read, const QByteArray& value) {
-                         // The value is stored on the characteristic before settle delivers the
-                         // read, so the delegate finds it there.
                          const auto service = weakService.lock();
                          const auto characteristic = service ? service->find(read) : nullptr;
                          if (!characteristic)
                              return;
-                         characteristic->receive(value);
+                         // Held changes go out before the answer. The reads waiting before this one
+                         // were dropped, so their changes announced no value; this one's change did
+                         // if it equals the value read.
+                         const auto& reads = service->pendingReads;
+                         const auto answered = std::ranges::find(reads, characteristic);
+                         if (answered != reads.end()) {
+                             for (auto waiting = reads.begin(); waiting != std::next(answered); ++waiting) {
+                                 const auto held = takeHeldChange(*service, **waiting);
+                                 if (held && (*waiting != characteristic || *held != value))
+                                     notified(*waiting, *held);
+                             }
+                         }
+                         // The value is stored in its turn, after the notifications queued before it
+                         // and before settle delivers the read, so the delegate finds it there.
+                         deliver([characteristic, value](ble::PeripheralDelegate&, const auto&) {
+                             characteristic->receive(value);
+                         });
                          settle(service->pendingReads, *characteristic, &QtPeripheral::deliverValue);
                      });
     QObject::connect(qtService, &QLowEnergyService::descriptorWritten, &context_,
@@ -348,6 +398,9 @@
     switch (error) {
     case QLowEnergyService::CharacteristicReadError:
         if (const auto characteristic = takeFront(service->pendingReads)) {
+            // No value was read, so a held change was a notification.
+            if (const auto held = takeHeldChange(*service, *characteristic))
+                notified(characteristic, *held);
             deliverValue(characteristic, text);
             explainRefusal(RequestAdvisor::Request::read, *service, *characteristic);
         }
@@ -577,8 +630,12 @@
 void QtPeripheral::dropAwaited()
 {
     for (const auto& service : services_.value_or(std::vector<std::shared_ptr<QtService>>{})) {
-        for (const auto& characteristic : std::exchange(service->pendingReads, {}))
+        for (const auto& characteristic : std::exchange(service->pendingReads, {})) {
+            // No answer will release a change held for this read.
+            if (const auto held = takeHeldChange(*service, *characteristic))
+                notified(characteristic, *held);
             deliverValue(characteristic, droppedRequest);
+        }
         for (const auto& characteristic : std::exchange(service->pendingNotificationChanges, {}))
             deliverNotificationState(characteristic, droppedRequest);
     }
